Two of the transfer tests, the one that quits during a long wait and the one that destroys the object during a send, also pass when the transfer simply ran to its end. They should fail in that case, because otherwise a broken stop goes unnoticed.

Both tests check what is left once the transfer is gone, but not that it was cut short. In the destruction test, the only check after `transfers.reset()` is that `midi::WaitingDoneNotices()` is 0. That is equally true after a send that went out completely, so a destructor that merely joined the worker would pass. In the quit test, `StopAndJoin` is timed after 100 ms of serving events, but nothing shows that a worker is still running then. If a case's arrangement stopped having any effect, the transfer could finish within those 100 ms without a warning, and stopping nothing is both successful and fast.

For the quit test I assert `IsRunning()` just before the clock starts, so the time limit measures a real stop. Afterwards `LastResult().completed` must be false and `dump.syx` must not exist. The file check needs no branch on the direction, since a send has no reason to create that file. I leave the 100 ms alone: a longer wait would not prove that the worker is still there, and it would eat into the 2000 ms time-out.

For the destruction test I measure the time around `reset()` and count the Data Sets that the instrument received. The object is gone by then, so `LastResult()` cannot be asked, whereas the driver belongs to the fixture and outlives it. A finished callback could record the outcome too, but the messages are direct evidence and need no shared state. I also check that the SysEx buffer is free, because an interrupted send must not keep it.

The dump's 64 records make 192 messages, and with the 50 ms pause a full send takes more than 9 s. A destructor that waits for all of it passes today; under the new checks it fails both the 1500 ms limit and the count below 192. A send stopped soon after position 1 has delivered only a few messages and passes. The 1500 ms limit is the one the quit test already uses, which leaves room for a slow machine.

@@ -162,11 +162,16 @@
     // the wait the case sets up.
     ASSERT_TRUE(WaitForProgress(0));
     PumpUntil([] { return false; }, 100ms);
+    // Had the transfer ended by itself, the stop below would have nothing to cut short.
+    ASSERT_TRUE(transfers->IsRunning());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(transfers->StopAndJoin(5s));
     // Far below the 2000 ms a port is given: the waits were cut short, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_FALSE(transfers->LastResult().completed);
+    // A stopped receive saves nothing, and a send never makes this file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dump.syx"));
     EXPECT_TRUE(prompter.Warnings().empty());
     EXPECT_FALSE(SysexBufferHeld());
     EXPECT_FALSE(g_midiIn.IsOpen());
@@ -197,10 +202,16 @@
     SetPause(50ms);
     ASSERT_TRUE(transfers->SendDumpFile());
     ASSERT_TRUE(WaitForProgress(1));
-    // Destroying the Transfers stops the running send, leaving no done notice waiting. A new one
-    // is made because the fixture's destructor calls transfers->StopAndJoin.
+    // Destroying the Transfers stops the running send, leaving no done notice waiting and the
+    // SysEx buffer free.
+    const auto start = std::chrono::steady_clock::now();
     transfers.reset();
+    // The 64 records are 192 messages; with the pauses, sending them all takes over 9 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(ReceivedSysex(*driver, protocol::kDataSetCommand).size(), 192u);
     EXPECT_EQ(midi::WaitingDoneNotices(), 0u);
+    EXPECT_FALSE(SysexBufferHeld());
+    // A new one is made because the fixture's destructor calls transfers->StopAndJoin.
     transfers = std::make_unique<transfer::Transfers>(&view, relay);
 }
 
